The Jacobi conjugate gradients tests say too little about the step coefficients the kernel can hand back. The 2-by-2 system, the zero right-hand side and the negative definite matrix are all solved without asking for them, and no case makes the kernel enlarge the caller's blocks. Eigenvalue estimates rest on these numbers, so a wrong or lost coefficient would matter. Please check them against known values on the 2-by-2 system, when no step is taken, when an indefinite matrix stops the iteration after one step, and when the blocks start too small.

The kernel takes an optional `jcg_coeffs` record and stores `alpha` and `beta` for each step, which together describe the Lanczos matrix of the iteration. In the places I am looking at, the calls on `M`, on the zero right-hand side and on `N` all leave that argument out. They check iterations, the solution and `relres`, so a coefficient could be wrong there and nothing would fail.

The second gap is the growth of the blocks. When the iteration runs past `cap`, `jacobi_cg` reallocates both blocks through the host allocator. A capacity below 32 becomes 64, a larger one doubles, and the result is clipped to `maxit`. No test starts with blocks that are too small, so losing the earlier entries in a reallocation, or recording the wrong capacity, would go unnoticed.

Growth decides how a test must own its blocks. Memory from a `std::vector` must not go to `mem_realloc`, so a vector only works when its size is at least the number of steps. I therefore want a small owner, `host_coeffs`, which takes both blocks from `mem_alloc` and releases whatever pointers the record holds at the end. Deriving it from `jcg_coeffs` lets a test pass its address directly and read `alpha`, `beta` and `cap` without another layer. Copying is deleted because two owners would free the same blocks.

The owner also fills every entry with -1. In these cases each stored `alpha` is positive and each stored `beta` is a ratio of non-negative sums, so -1 cannot be a real coefficient. An entry that still holds -1 was not written, which lets a test state that a step was not recorded. I include `common/mem.hpp` directly, since the test now uses the allocator wrappers itself.

The 2-by-2 system is small enough to work out by hand. With `M` = [4 1; 1 3] and right-hand side (1, 2), the preconditioner is (1/4, 1/3) and the first direction is (1/4, 2/3). That gives r'z = 19/12 and p'Mp = 23/12, so `alpha[0]` is 19/23. The residual after that step is (-26/69, 13/92), and `beta[0]` comes out as 169/6348. Under the present lines these numbers are computed but never requested; with the record passed, both are compared with their fractions.

Comparing only the first pair would say little about the second step. Two steps span the whole space here, so the 2-by-2 Lanczos matrix must have the eigenvalues of diag(M)^-1 M, whose trace is 2 and whose determinant is 11/12. The trace is 1/alpha[0] + 1/alpha[1] + beta[0]/alpha[0], and the determinant is 1/(alpha[0] alpha[1]). Checking these two ties the coefficients to the purpose they serve. I allow 1e-12 there, because the second step starts from a residual that has already lost a few digits to cancellation.

Those checks read `alpha[1]`, so the test has to insist on exactly two iterations first. The existing bound of at most two stays where it is. The residual after one step is far above a relative tolerance of 1e-14, so a second step is certain. If a rounding change ever caused a third step, the blocks come from the host allocator and could grow safely before the assertion fails.

For the cases without a step I pass a record with room for one step. With b = 0 the kernel returns before its loop, and with `N` = diag(-1, -2) and b = (1, 1) the first p'Np is -3, so it stops before counting a step. Both entries must still be -1 afterwards and `cap` must still be 1. One record can serve both calls, because neither should touch it.

The negative definite matrix only shows a refusal at the first product. The kernel also promises that x is the last iterate when the breakdown comes later, so I add diag(1, -1) with b = (2, 1). The non-positive diagonal entry is preconditioned by 1, so p = b, r'z = 5 and p'Sp = 3. Then `alpha[0]` is 5/3, x is (10/3, 5/3) and `beta[0]` is 16/9. The next direction is (20/9, 40/9), whose product is negative, so the run ends with one iteration. Its `relres` is 4/3, which is larger than 1 and is right for an indefinite matrix, and the second pair of entries stays at -1.

For growth I use the unscaled Laplacian of a 120-by-120 grid, a tolerance of 0 and a limit of 150 steps. This matrix converges slowly enough that the residual is nowhere near zero at that point, so all the steps are taken. A reference run has room for 150 steps from the start. The other runs begin with room for 4, so their capacity goes to 64, then 128, and then 150 where the limit clips it. Comparing `alpha`, `beta` and x by their bytes with the reference shows that the reallocations keep the earlier entries and do not disturb the iteration. I repeat this with one worker and with three, since growth happens between the parallel loops.

Clipping at the limit does not show that a generous limit is cheap. A last run therefore uses the scaled 30-by-30 Laplacian with a limit of 1000000 and a tolerance of 1e-10. The test requires more than 4 and fewer than 200 iterations, so the capacity must have grown and can only be 64, 128 or 256. Checking that it covers the steps and does not exceed 256 pins the doubling without fixing an exact iteration count, which would be fragile.

I considered giving the existing calls plain vectors sized to their step limits, but that could not exercise growth at all. I also leave allocation failure alone, because provoking it would need control over the host allocator, which is a different piece of work. The comment at the top of the tests lists what they cover, so it has to mention the coefficients and the growth of their blocks as well.

@@ -1,8 +1,10 @@
 // The Jacobi conjugate gradients kernel on plain arrays: solutions of small
 // systems against their known answers, the ends of the iteration (zero
-// right-hand side, step limit, a matrix that is not positive definite), and
-// the same bits for every worker count.
+// right-hand side, step limit, a matrix that is not positive definite), the
+// step coefficients and the growth of their blocks, and the same bits for
+// every worker count.
 #include "krylov/jacobi_cg.hpp"
+#include "common/mem.hpp"
 #include "kernels/index_types.hpp"
 
 #include <cmath>
@@ -71,6 +73,23 @@
     return std::sqrt(s);
 }
 
+// Coefficient blocks of the host allocator, which jacobi_cg may grow. Every
+// entry starts as -1, a value no step of these tests stores.
+struct host_coeffs : jcg_coeffs {
+    explicit host_coeffs(uint64_t room)
+        : jcg_coeffs{static_cast<double*>(mem_alloc(mem_bytes(room, sizeof(double)))),
+                     static_cast<double*>(mem_alloc(mem_bytes(room, sizeof(double)))), room} {
+        for (uint64_t k = 0; k < room; ++k)
+            alpha[k] = beta[k] = -1.0;
+    }
+    ~host_coeffs() {
+        mem_free(alpha);
+        mem_free(beta);
+    }
+    host_coeffs(const host_coeffs&) = delete;
+    host_coeffs& operator=(const host_coeffs&) = delete;
+};
+
 template <class I>
 class JacobiCg : public ::testing::Test {};
 TYPED_TEST_SUITE(JacobiCg, index_types);
@@ -98,11 +117,20 @@
     M.add(1, 1, 3);
     M.close();
     std::vector<double> c{1, 2}, y(2);
-    ASSERT_TRUE(jacobi_cg(M.view(), c.data(), 1e-14, 10, 1, y.data(), r));
+    host_coeffs k(2);
+    ASSERT_TRUE(jacobi_cg(M.view(), c.data(), 1e-14, 10, 1, y.data(), r, nullptr, &k));
     EXPECT_LE(r.iterations, 2u);
     EXPECT_NEAR(y[0], 1.0 / 11, 1e-14);
     EXPECT_NEAR(y[1], 7.0 / 11, 1e-14);
     EXPECT_LE(r.relres, 1e-14);
+    ASSERT_EQ(r.iterations, 2u);
+    EXPECT_NEAR(k.alpha[0], 19.0 / 23, 1e-14);
+    EXPECT_NEAR(k.beta[0], 169.0 / 6348, 1e-14);
+    // the Lanczos matrix has the eigenvalues of diag(M)^-1 M: trace 2,
+    // determinant 11/12
+    const double d0 = 1 / k.alpha[0], d1 = 1 / k.alpha[1];
+    EXPECT_NEAR(d0 + d1 + k.beta[0] * d0, 2.0, 1e-12);
+    EXPECT_NEAR(d0 * d1, 11.0 / 12, 1e-12);
 }
 
 TYPED_TEST(JacobiCg, ReachesTheToleranceOnALaplacian) {
@@ -128,7 +156,10 @@
     std::vector<double> zero(100, 0.0), one(100, 1.0), x(100, 7.0);
     jcg_result r;
     // b = 0: x = 0 without a step
-    ASSERT_TRUE(jacobi_cg(A.view(), zero.data(), 1e-8, 50, 1, x.data(), r));
+    host_coeffs none(1);   // no step, no coefficient
+    ASSERT_TRUE(jacobi_cg(A.view(), zero.data(), 1e-8, 50, 1, x.data(), r, nullptr, &none));
+    EXPECT_EQ(none.alpha[0], -1.0);
+    EXPECT_EQ(none.beta[0], -1.0);
     EXPECT_EQ(r.iterations, 0u);
     EXPECT_EQ(r.relres, 0.0);
     for (double v : x)
@@ -148,10 +179,30 @@
     N.add(1, 1, -2);
     N.close();
     std::vector<double> b{1, 1}, y(2, 5.0);
-    ASSERT_TRUE(jacobi_cg(N.view(), b.data(), 1e-8, 10, 1, y.data(), r));
+    ASSERT_TRUE(jacobi_cg(N.view(), b.data(), 1e-8, 10, 1, y.data(), r, nullptr, &none));
     EXPECT_EQ(r.iterations, 0u);
     EXPECT_EQ(y[0], 0.0);
     EXPECT_EQ(r.relres, 1.0);
+    EXPECT_EQ(none.alpha[0], -1.0);
+    EXPECT_EQ(none.beta[0], -1.0);
+    EXPECT_EQ(none.cap, 1u);
+    // indefinite: the second product ends it, x and the coefficients are
+    // those of the first step
+    csc<I> S(2);
+    S.add(0, 0, 1);
+    S.add(1, 1, -1);
+    S.close();
+    b = {2, 1};
+    host_coeffs k(2);
+    ASSERT_TRUE(jacobi_cg(S.view(), b.data(), 1e-8, 10, 1, y.data(), r, nullptr, &k));
+    EXPECT_EQ(r.iterations, 1u);
+    EXPECT_DOUBLE_EQ(y[0], 10.0 / 3);
+    EXPECT_DOUBLE_EQ(y[1], 5.0 / 3);
+    EXPECT_NEAR(r.relres, 4.0 / 3, 1e-14);
+    EXPECT_DOUBLE_EQ(k.alpha[0], 5.0 / 3);
+    EXPECT_NEAR(k.beta[0], 16.0 / 9, 1e-14);
+    EXPECT_EQ(k.alpha[1], -1.0);
+    EXPECT_EQ(k.beta[1], -1.0);
     // an empty system
     csc<I> E(0);
     ASSERT_TRUE(jacobi_cg(E.view(), nullptr, 1e-8, 10, 1, nullptr, r));
@@ -235,4 +286,35 @@
     }
 }
 
+TYPED_TEST(JacobiCg, CoefficientBlocksGrowWithTheSteps) {
+    using I = TypeParam;
+    const csc<I> A = laplacian2d<I>(120, false);
+    std::vector<double> b(A.n), x1(A.n), x(A.n);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = 1.0 + double(i % 5);
+    const uint64_t steps = 150;
+    host_coeffs full(steps);
+    jcg_result r;
+    ASSERT_TRUE(jacobi_cg(A.view(), b.data(), 0.0, steps, 1, x1.data(), r, nullptr, &full));
+    ASSERT_EQ(r.iterations, steps);
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        host_coeffs grown(4);   // then 64, 128 and the step limit
+        ASSERT_TRUE(jacobi_cg(A.view(), b.data(), 0.0, steps, workers, x.data(), r, nullptr, &grown));
+        ASSERT_EQ(r.iterations, steps);
+        ASSERT_EQ(grown.cap, steps);
+        EXPECT_EQ(std::memcmp(grown.alpha, full.alpha, steps * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(grown.beta, full.beta, steps * sizeof(double)), 0);
+        EXPECT_EQ(std::memcmp(x.data(), x1.data(), x.size() * sizeof(double)), 0);
+    }
+    // a large step limit: room for the steps taken, not for the limit
+    const csc<I> B = laplacian2d<I>(30, true);
+    host_coeffs few(4);
+    ASSERT_TRUE(jacobi_cg(B.view(), b.data(), 1e-10, 1000000, 1, x.data(), r, nullptr, &few));
+    ASSERT_GT(r.iterations, 4u);
+    ASSERT_LT(r.iterations, 200u);
+    EXPECT_GE(few.cap, r.iterations);
+    EXPECT_LE(few.cap, 256u);
+}
+
 } // namespace
